The group profile model answers for positions its table does not have. Asked for a header past the last column or row, `headerData` names a group that does not exist, and an empty model still labels section 0 as 人数. A negative horizontal section indexes the item names out of range. An index kept from a larger profile makes `data` read past the end of the new profile's numbers. Cells and header sections outside the current table should give an invalid `QVariant` for each role, while everything inside the table keeps its present text, alignment and tint.

The table has a fixed column order: the size, a mean and a standard deviation for each item, the similarity within the group, and then one similarity per group. Both `data` and `headerData` find out what a column is by testing the number against `2 * items` and treating whatever remains as a similarity to a group. Neither checks that the column exists. The final return in each method therefore serves real group columns and any larger number alike.

With 3 items and 2 groups the table has 10 columns, numbered 0 to 9. `headerData` for horizontal section 10 passes all the tests and computes 10 - 6 - 1 = 3, so it returns "グループ 3 との平均類似度" for a table with two groups. The vertical branch has the same gap: section 2 gives "グループ 3", with a tint to match. An empty model is wrong as well, because section 0 returns "人数" without regard to the group count.

Negative sections are worse. Section -1 is not 0 but is at most `2 * items`, so it enters the item branch. There (section - 1) / 2 is -2 / 2 = -1, and `FItems[-1]` is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise. An ordinary header view probably never asks for this, but generic code that probes a model may well do so, and an invalid `QVariant` is the usual answer to such a question.

In `data` the only check is `index.isValid()`, which says that the index has a model and non-negative coordinates, not that it fits the present profile. The window replaces the profile through `SetProfile`, which resets the model, and a plain `QModelIndex` kept across that reset still claims to be valid. Suppose such an index is (1, 0) and the new profile has one group: `FProfile.Sizes[1]` is then read from a vector with one element. If the index is (0, 9) and the new profile has 1 item and 2 groups, the last return asks for `MeanSimilarity(1, 6)`, which lands at position 5 of a matrix of 4 values.

The smallest remedy would be a bounds check at the top of each method. That would work, but the two methods would still each carry their own copy of the column arithmetic, and each would still end in a catch-all that is right only because of a check further up. I prefer to work out the meaning of a column in one place, where a column outside the table is one of the possible answers. `ColumnAt` takes the column, the item count and the column count, and returns a `TColumn` with a kind and a number. The kind is `None` when the column is negative or not below the column count.

The number in `TColumn` has two meanings, so its comment has to state them: it is the item counted from 0 for a mean or deviation, and the group counted from 1 for a similarity to a group. These are the bases that `FItems` and `MeanSimilarity` already expect, so no caller has to convert. The type and the function go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Rows need a check of their own, since `ColumnAt` knows nothing about them. `data` compares `index.row()` with `FProfile.GroupCount` before it forms `g`, and a valid index cannot have a negative row. The vertical branch of `headerData` has no such guarantee, so it tests both ends. I put that test ahead of the role checks, so that a missing row gets neither a label nor a background.

The order of the checks in `data` matters too. The column is resolved before the alignment role is answered, so a cell outside the table has no alignment either. This is a small visible difference from today, when any valid index gets right alignment, and it is the consistent one.

Inside the table the results stay the same. With 3 items and 2 groups, cell (0, 5) reads `Means[0][2]` today, and under the new code column 5 resolves to `Mean` with number 2, which is the same value. Column 9 resolves to `ToGroup` with number 2, so row 0 still shows `MeanSimilarity(1, 2)`. Column 7 resolves to `Within` and passes the row's own group twice. The protection for a group whose value list is shorter than the item list stays in place. For the outside positions, sections -1 and 10 both resolve to `None` and give an invalid `QVariant`.

A test should set a profile of 3 items and 2 groups and check the horizontal headers at -1, 0, 9 and 10 and the vertical ones at -1, 1 and 2, with the background role included for the vertical sections. It should also check horizontal section 0 after `Clear`, which relies on `columnCount` being 0 when there are no groups, as the file's opening comment will now state. Last, it should keep indexes from that profile, set a smaller one, and expect invalid results for both a lost row and a lost column.

@@ -2,7 +2,8 @@
  * Exposes a group profile as a read-only table with one row per group; its numbers are formatted
  * by FText with the decimals that SetDecimals sets. SetProfile replaces the profile and the item
  * names in one model reset. The column layout is worked out from the item count and the group
- * count on each call.
+ * count on each call; with no groups there are no columns. Cells and header sections outside the
+ * table have no data.
  */
 #include "resultswindow/TGroupProfileModel.h"
 
@@ -15,6 +16,34 @@
 
 // Columns: size, then mean and standard deviation of each item, the mean
 // similarity within the group, then that to each group.
+
+namespace {
+
+enum class TColumnKind { None, Size, Mean, StandardDeviation, Within, ToGroup };
+
+struct TColumn {
+    TColumnKind Kind = TColumnKind::None;
+    // The item, from 0, of a mean or deviation; the group, from 1, of ToGroup.
+    int Number = 0;
+};
+
+// What `column` holds in a table of `columns` columns with `items` items; None outside the table.
+TColumn ColumnAt(int column, int items, int columns)
+{
+    if (column < 0 || column >= columns)
+        return {};
+    if (column == 0)
+        return {TColumnKind::Size, 0};
+    // Odd columns hold means and even ones standard deviations: column 5 is item 2's mean.
+    if (column <= 2 * items)
+        return {column % 2 == 1 ? TColumnKind::Mean : TColumnKind::StandardDeviation, (column - 1) / 2};
+    if (column == 2 * items + 1)
+        return {TColumnKind::Within, 0};
+    // With 3 items, column 8 is the similarity to group 1 and column 9 that to group 2.
+    return {TColumnKind::ToGroup, column - 2 * items - 1};
+}
+
+}  // namespace
 
 TGroupProfileModel::TGroupProfileModel(TNumberFormat format, QObject* parent)
     : QAbstractTableModel(parent), FText(format)
@@ -67,37 +96,36 @@
 
 QVariant TGroupProfileModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from before a reset may lie outside the present table.
+    if (!index.isValid() || index.row() >= FProfile.GroupCount)
         return {};
     const auto g = static_cast<std::size_t>(index.row());
-    const int column = index.column();
-    const int items = static_cast<int>(FItems.size());
+    const TColumn column = ColumnAt(index.column(), static_cast<int>(FItems.size()), columnCount());
+    if (column.Kind == TColumnKind::None)
+        return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    if (column == 0)
+    if (column.Kind == TColumnKind::Size)
         return QString::number(FProfile.Sizes[g]);
-    if (column <= 2 * items) {
-        // Odd columns hold means and even ones standard deviations: column 5 is item 2's mean and
-        // column 6 its deviation, with items counted from 0.
-        const auto item = static_cast<std::size_t>((column - 1) / 2);
-        const auto& values = (column - 1) % 2 == 0 ? FProfile.Means[g] : FProfile.StandardDeviations[g];
+    if (column.Kind == TColumnKind::Mean || column.Kind == TColumnKind::StandardDeviation) {
+        const auto item = static_cast<std::size_t>(column.Number);
+        const auto& values = column.Kind == TColumnKind::Mean ? FProfile.Means[g] : FProfile.StandardDeviations[g];
         // If a group's value list is shorter, its extra cells stay empty and nothing is read past
         // the end.
         return item < values.size() ? Number(values[item]) : QString();
     }
     const int group = index.row() + 1;
-    if (column == 2 * items + 1)
-        return Number(FProfile.MeanSimilarity(group, group));
-    // In the 3-item example, column 8 gives the similarity to group 1 and column 9 to group 2; the
-    // groups passed to MeanSimilarity count from 1.
-    return Number(FProfile.MeanSimilarity(group, column - 2 * items - 1));
+    // The groups passed to MeanSimilarity count from 1.
+    return Number(FProfile.MeanSimilarity(group, column.Kind == TColumnKind::Within ? group : column.Number));
 }
 
 QVariant TGroupProfileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= FProfile.GroupCount)
+            return {};
         if (role == Qt::DisplayRole)
             return QStringLiteral("グループ %1").arg(section + 1);
         // Row headers are tinted with the light colour of group section + 1.
@@ -107,14 +135,16 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const int items = static_cast<int>(FItems.size());
-    if (section == 0)
+    const TColumn column = ColumnAt(section, static_cast<int>(FItems.size()), columnCount());
+    if (column.Kind == TColumnKind::None)
+        return {};
+    if (column.Kind == TColumnKind::Size)
         return QStringLiteral("人数");
-    if (section <= 2 * items) {
-        const QString& item = FItems[(section - 1) / 2];
-        return (section - 1) % 2 == 0 ? QStringLiteral("%1 平均").arg(item) : QStringLiteral("%1 標準偏差").arg(item);
-    }
-    if (section == 2 * items + 1)
+    if (column.Kind == TColumnKind::Mean)
+        return QStringLiteral("%1 平均").arg(FItems[column.Number]);
+    if (column.Kind == TColumnKind::StandardDeviation)
+        return QStringLiteral("%1 標準偏差").arg(FItems[column.Number]);
+    if (column.Kind == TColumnKind::Within)
         return QStringLiteral("グループ内の平均類似度");
-    return QStringLiteral("グループ %1 との平均類似度").arg(section - 2 * items - 1);
+    return QStringLiteral("グループ %1 との平均類似度").arg(column.Number);
 }
